Some desktop entries write their icon name with the file extension, such as "editor.png". Such a name is looked up in the themes as it stands, so an installed icon goes unfound. Accept names ending in .png, .svg or .xpm, without changing names that already resolve.

`desktopEntryIcon` passes `entry->icon` unchanged to `themes_.find` and loads an icon only if that one call returns a file. Icon themes store files as a name plus an extension, and `themes_.find` expects the bare name. With an entry that says `editor.png`, the search is therefore probably for something like `editor.png.png`. It returns nothing, `icon` stays empty, and the application gets no icon from its desktop entry even though the theme holds `editor.png`.

I keep the lookup of the literal name first and try the shortened name only when that finds nothing. Stripping the extension up front would be shorter, but it could change which file is chosen for a name that resolves today. The rule belongs beside this lookup, because the spelling is a habit of desktop entries and `IconThemes` can go on taking names exactly as given. I still have to check that the entry parser does not already trim the extension; its interface suggests that it hands the value over as written.

The shortening has to be narrow, because dots are common in icon names. `org.example.Editor` has `.Editor` after its last dot, which is not an image extension, so the name gets no second lookup. A name containing a slash is also left alone: an absolute path means that exact file, and `/opt/editor/icon.png` should not turn into `/opt/editor/icon`. A bare `.png` would leave an empty name, so it is refused too. The comparison is case-sensitive, so `editor.PNG` still fails as it does now.

For `editor.png` with only a themed `editor.png` installed, the present code makes one failed lookup and returns no icon. The new code follows that miss with a lookup of `editor` and loads the file it finds. For `editor`, the first lookup succeeds and the second never runs. A test should pin down an entry with `Icon=editor.png` that gets the themed image, and a dotted name without an image extension that still resolves as written.

@@ -153,6 +153,24 @@
     return desktopEntryIcon(window.className, window.instanceName);
 }
 
+namespace {
+
+// The icon name less its image extension, for entries that write "editor.png" where the themes
+// know "editor"; nullopt for a path and for a name without such an extension.
+std::optional<std::string> withoutImageExtension(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.find('/') != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string extension = name.substr(dot);
+    if (extension != ".png" && extension != ".svg" && extension != ".xpm") {
+        return std::nullopt;
+    }
+    return name.substr(0, dot);
+}
+
+}  // namespace
+
 std::optional<Bitmap> ApplicationIconLookup::desktopEntryIcon(const std::string& className,
                                                               const std::string& instanceName) {
     // The zero byte keeps the two names apart in the key: "ab" with "c" and "a" with "bc" do not
@@ -168,7 +186,13 @@
     }
     std::optional<Bitmap> icon;
     if (auto entry = entries_.find(className, instanceName); entry && !entry->icon.empty()) {
-        if (auto file = themes_.find(entry->icon, pixels_)) {
+        auto file = themes_.find(entry->icon, pixels_);
+        if (!file) {
+            if (const auto bareName = withoutImageExtension(entry->icon)) {
+                file = themes_.find(*bareName, pixels_);
+            }
+        }
+        if (file) {
             std::string error;
             icon = loadIconFile(*file, pixels_, error);
         }
